The sample company's payroll leaves out part of what severance involves. Employees on ordinary salaries have their severance paid into the fund in February, but the yearly 12 % interest that the employer owes them on it is absent. An employee who retires inside the window gets no severance for the year of leaving. We want the interest paid in January, and severance with its interest settled on the retirement day. None of this may count as withholding income, because the demo should show realistic payments that the recalculation has to ignore.

The severance code in the monthly payroll has a single branch, taken when `m == 2` and the salary is not integral. It adds up `paidDays` over the twelve months of the previous year and posts concept `030` on 14 February, with that year's salary times `yearDays / 360`. It computes nothing for interest, and `kConcepts` goes straight from `030` to `101`, so there is no concept that could carry it.

The retired employee falls through the same branch. The `kRetired` flag means that the person left inside the window, and severance is only ever posted in a February. Someone who leaves at the end of December is no longer on the payroll by then, and the monthly loop probably skips months without paid days. The severance earned in the last year is therefore never posted, although leaving is exactly when it falls due.

Both payments need the same figure, namely the severance of one calendar year, so I move that calculation into `severanceOf`. It returns the amount and the interest together. The amount keeps the present formula and the present order of operations, so the February value for a given year does not move. The interest is the amount times `kSeveranceInterest`, again in proportion to the days of the year. The days therefore count twice in the interest, once through the amount and once through the time it has accrued, which is how the statutory rule works.

Take an ordinary salary of 3,600,000 a month and a full previous year of 360 paid days. The present lines post 3,600,000 under `030` in February and nothing in January. The new lines post the same 3,600,000 in February, and 432,000 under `031` on 30 January. With 300 paid days, the February amount is 3,000,000 both before and after, and the new interest is 300,000. The second case is the better test, because a formula that applied the days only once would give 360,000.

For the leaver, take the same salary, a full year worked and 31 December as the last day. Today neither `030` nor `031` is posted for that year. With the change, 31 December receives 3,600,000 under `030` and 432,000 under `031`. The sum over all twelve months is still right for someone who leaves earlier, because `paidDays` should stop at the end of the employment period. Leaving after 180 days gives 1,800,000 and 108,000.

January needs some care. Someone who leaves at the end of January has not yet had the previous year's severance paid into the fund, and the February branch will not run for them. The settlement therefore adds that pending amount to `030` when `m == 1`. The previous year's interest needs no such treatment, because the January branch has already posted it on the 30th. I choose the 30th rather than the month end so that the yearly interest and a settlement on 31 January do not share employee, concept and date, in case the table treats those as a key. A leaver at the end of February is also covered: the fund payment is dated the 14th and the settlement falls on the last day.

I recognise a leaver by the end date of the last employment period falling between `ms` and `me`. An open period has end date 0, which is below any `ms`, so current employees never enter the branch. The alternative is to settle every period that ends, including the earlier periods of rehired people. That would require the February payment to leave out the days already settled, and so would change `030` amounts that exist today. I keep the yearly payment for them, since it already counts the days of the whole year.

Concept `031` gets an empty group list, as `030` has. Its comment says that neither is ever part of the base, which matches the withholding rule that excludes severance and its interest. Putting the interest in `BSAL` would be wrong and would also raise the calculated percentages. Integral salaries stay outside both new payments, as they are outside the February one, because that salary already includes these benefits.

Callers of `buildSampleCompany`, such as the demo command and several end-to-end tests, will find additional accumulation rows. The percentages should not move, since the new rows belong to no group, although I still have to check that no test depends on the total number of rows. The company generator uses only the sample period, the policy, the minimum wage and the contribution helpers from here, so its own payroll does not gain these concepts.

A test should pin the interest of one employee with a full year and one with a partial year, and the two settlement rows of the retired employee on the last day. It should also check that integral salaries have no `031` and that `031` appears in no concept group. A window that makes the employee leave in January is worth its own case, because that is the only path that adds the pending amount.

@@ -36,6 +36,9 @@
   return kWages[std::size(kWages) - 1].wage;
 }
 
+// Yearly interest the employer pays the employee on the severance of a year.
+constexpr double kSeveranceInterest = 0.12;
+
 // Payroll concepts and the concept groups each belongs to (AGR; empty: in no group).
 struct SampleConcept {
   const char* code;
@@ -49,6 +52,7 @@
     {"040", {"BSAL", "ALIM"}},  // bono de alimentacion
     {"050", {"BSAL"}},          // salario integral
     {"030", {}},                // cesantias: never part of the base
+    {"031", {}},                // intereses sobre cesantias: never part of the base either
     {"101", {"AFPS"}},          // aporte obligatorio pension empleado
     {"102", {"AFPS"}},          // fondo de solidaridad pensional
     {"103", {"SALU"}},          // aporte obligatorio salud empleado
@@ -70,7 +74,7 @@
   kCommission = 1 << 3,   // sales staff: commissions every month
   kFood = 1 << 4,         // food bonus of 280,000 a month
   kNoIncome = 1 << 5,     // on unpaid leave for the whole window: no payroll
-  kRetired = 1 << 6,      // left the company inside the window (ESTADO "R")
+  kRetired = 1 << 6,      // left inside the window, settled on the last day (ESTADO "R")
   kNoLiq = 1 << 7,        // excluded from settlements (IND_P_LIQ "0")
   kHireLastDay = 1 << 8,  // hired on the last day of the window
   kHireNearEnd = 1 << 9,  // hired ten days before the end of the window
@@ -267,6 +271,24 @@
   level = std::round(level / 1000) * 1000;
   double floor = (p.kind & kIntegral) ? 13 * minimumWage(year) : minimumWage(year);
   return std::max(level, floor);
+}
+
+// The severance an employee earns in one calendar year.
+struct Severance {
+  double amount = 0;
+  double interest = 0;
+};
+
+// A month's salary for a full year of service, in proportion to the days
+// paid, and the yearly interest on it in proportion to the same days. For an
+// employee who left in that year the days end with the employment.
+Severance severanceOf(const Employee& e, int year, int lastYear) {
+  int yearDays = 0;
+  for (int m = 1; m <= 12; ++m) yearDays += paidDays(e, year, m);
+  Severance earned;
+  earned.amount = salaryIn(*e.p, year, lastYear) * yearDays / 360;
+  earned.interest = earned.amount * kSeveranceInterest * yearDays / 360;
+  return earned;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,11 +543,25 @@
       }
       acu("020", m == 6 ? me : dayNumber(y, 12, 20), s * semesterDays / 360);
     }
-    // Severance paid into the fund in February: not income for withholding.
-    if (!integral && m == 2) {
-      int yearDays = 0;
-      for (int i = 1; i <= 12; ++i) yearDays += paidDays(e, y - 1, i);
-      acu("030", dayNumber(y, 2, 14), salaryIn(p, y - 1, lastYear) * yearDays / 360);
+    // Last year's severance: its interest paid to the employee in January,
+    // the severance itself into the fund in February. Neither is income for
+    // withholding.
+    if (!integral && (m == 1 || m == 2)) {
+      Severance earned = severanceOf(e, y - 1, lastYear);
+      if (m == 1)
+        acu("031", dayNumber(y, 1, 30), earned.interest);
+      else
+        acu("030", dayNumber(y, 2, 14), earned.amount);
+    }
+    // Settlement of an employee who left for good: the severance of the year
+    // and its interest, paid on the last day.
+    int32_t left = e.periods.back().to;
+    if (!integral && left >= ms && left <= me) {
+      Severance due = severanceOf(e, y, lastYear);
+      // In January last year's severance has not gone into the fund yet.
+      double pending = m == 1 ? severanceOf(e, y - 1, lastYear).amount : 0;
+      acu("030", left, due.amount + pending);
+      acu("031", left, due.interest);
     }
   }
 }
